When a project's XML declaration holds a double quote in its version or encoding, opening the project loses the whole description frame, so the next save drops its prolog comments and the root's attributes. One unusable declaration value should not cost the user the rest of the frame.

DescriptionFrameOf empties the root, saves the tree and loads the result again as a check. The declaration's values are written as they were read, so a quote inside one of them breaks the written text. The check then throws and the function returns an empty string. That keeps later saves working, but it gives up everything else in the frame as well, although the comments and the root's name and attributes are not at fault.

I want to repair just the value that causes this, before SaveDocument runs. The declaration is a prolog item of kind Header with public Version and Encoding fields, and a default-constructed TAdSimpleXMLElemHeader supplies "1.0" and "iso-8859-1". Removing the whole declaration would be shorter, but SaveDocument adds a missing one at the end of the prolog, which would put it after the comments. Escaping the quote would rely on the reader decoding declaration values, and the existing comment suggests that it does not. Resetting each field separately also keeps a sound encoding when only the version is bad.

Take a declaration with version 1.0 and the encoding value a"b, followed by a comment and a root with one attribute. Today the encoding probably goes out as encoding="a"b", the check fails and the frame is empty. With the reset, the version stays 1.0, the encoding becomes iso-8859-1, and the comment and the root's attribute are in the returned text. For a declaration with version 1.0 and encoding utf-8, neither condition holds, so both values are written as before.

The reload check has to stay, because some other part of the prolog might still fail to read back, and an empty frame remains the right answer then. The caller in the project loader moves its tree in, so changing the header in place affects nobody else. A test should load a description with a quoted encoding, a comment and a root attribute, and expect the frame to hold the comment, the attribute and the default encoding. A second case should put the quote in the version and expect the encoding to survive.

@@ -3,7 +3,8 @@
  * Saving fills the tree from the document; loading copies it into plain values, where a missing
  * required part throws and a missing optional one keeps its default. A loaded tree is read first
  * and then reduced to its frame, which comes back through the document's DescriptionFrame at the
- * next save, so that the prolog and the root's attributes survive.
+ * next save, so that the prolog and the root's attributes survive; only a declaration value that
+ * could not be written again is replaced by its default.
  */
 #include "project/project_document.h"
 
@@ -47,13 +48,29 @@
     if (!document.Stylesheet().isDefault()) WriteStylesheetElement(options, document.Stylesheet());
 }
 
+namespace {
+
+// The declaration's values are written as they were read, so a quote inside one would end it too
+// early. Such a value goes back to its default, which leaves the rest of the frame usable.
+void ResetQuotedDeclarationValues(TAdSimpleXML& xml) {
+    const TAdSimpleXMLElemHeader defaults;
+    for (const auto& item : xml.Prolog) {
+        if (item->Kind() != XmlElemKind::Header) continue;
+        auto& header = static_cast<TAdSimpleXMLElemHeader&>(*item);
+        if (header.Version.find('"') != std::string::npos) header.Version = defaults.Version;
+        if (header.Encoding.find('"') != std::string::npos) header.Encoding = defaults.Encoding;
+    }
+}
+
+}  // namespace
+
 // Empties the tree it is given, so the settings and sprites have to be read from it beforehand.
 std::string DescriptionFrameOf(TAdSimpleXML&& xml) {
     xml.Root.Items.clear();
     xml.Root.Value.clear();
+    ResetQuotedDeclarationValues(xml);
     const Bytes written = xml.SaveDocument();
-    // The declaration's values are written as they were read, unquoted; one that held a quote
-    // would make every later save fail, so such a frame is not kept.
+    // A frame that still cannot be read back would make every later save fail, so it is not kept.
     try {
         TAdSimpleXML check;
         check.LoadDocument(written);
